The comma-locale test of the check program can pass a sample, or fail without explanation, when a run goes wrong. A crash at the same point under both locales counts as agreement, and so does an output file that cannot be read in either run. A run that times out still has its half-written files compared, and output files with differing names end the test in an exception. Such runs should fail the test with a clear reason, and what lies in subfolders of the output should be compared too. Samples that run properly must still pass.

The test runs each sample twice, once under the C locale and once under a comma-decimal locale, and accepts the sample when both runs agree. That only proves something when each run really came to an end and its results were really read. At several points the present code turns a failure into an ordinary value, and two equal failures then look like agreement.

The clearest case is a crash. `Finished` checks only that `waitForFinished(120000)` returns true, and Qt returns true for a process that crashed, because it has ended. `exitStatus()` is never consulted. Suppose both programs die of a segmentation fault on one sample before writing anything. On Unix `exitCode()` is then probably the signal number, 11, in both runs, the output texts are equal and both file maps are empty. Every comparison for that sample succeeds. The only remaining hint is the total of at least 20 printed samples, which one crash need not upset.

With the new lines the same sample gives `run.finished` as false, since `exitStatus()` is not `QProcess::NormalExit`. The expectation in `Finished` fails and names the locale, Qt's reason and whatever the program printed. I keep `finished` as a field of `ProgramRun` instead of relying on a special exit code, because Qt's documentation says the exit code is valid only after a normal exit. `exitCode` therefore keeps its -1 for any run that did not finish.

A timeout and a failed start already fail the present expectation, but the code then carries on as if the run were complete. After a timeout the program may still be writing while its output folder is read. I stop it with `kill()` and wait again, so that no live process is left behind while the output gathered so far is reported. The reason has to be taken from `errorString()` before that, because killing the process makes Qt record a crash in place of the timeout. For a program that never started, the kill has nothing to act on, and `ended` is what keeps `finished` false, since the default exit status is a normal one.

When either run is unfinished, the loop moves on to the next sample. Comparing the exit codes and files of an incomplete run would only add noise to a failure that has already been recorded with its reason. I prefer `continue` to a fatal assertion here, because one crashing sample says little about the others, and it helps to learn which samples are affected. The test still fails as a whole, so nothing is excused. An unfinished run also no longer reaches the count of printed samples.

Reading has the same weakness on a smaller scale. `Content` never looks at the state of the stream, so a file that cannot be opened yields an empty string. Two unreadable PDFs are then equal to each other, and an unreadable one is equal to an empty one. I check that the stream opened, and then that the number of bytes read equals `fs::file_size`. The second check also catches a read that stops early. It has to stand before the creation date is masked only for clarity, since that masking replaces 14 characters with 14 zeros in a complete date. A file that is truly empty still passes, with 0 bytes read and a size of 0.

The size check forces a decision about folders, because `fs::file_size` throws for a directory. At present a subfolder of the output is passed to `Content` like a file, and its contents never enter the comparison. I walk the output recursively and use the path relative to the output folder as the key, so two files of the same name in different subfolders stay distinct. A folder keeps an entry of its own, ending in a slash, so a folder that exists in only one run is still noticed. For a flat output folder the keys are the same file names as before.

The last gap is in the comparison of files. It asserts equal counts and then calls `run.files.at(name)`. If the C run leaves only `a.pdf` and the other leaves only `b.pdf`, both sizes are 1, the assertion holds, and `at("a.pdf")` throws `std::out_of_range`. The test fails with an exception that says nothing about either file name. Asserting that the two lists of names are equal covers the count as well, prints both lists when they differ, and makes the following `at` safe. For that reason the loop over the contents can stay as it is.

I considered looking up each name with `find` instead, but that would report only the files missing from the comma-locale run, and extra files would need a second pass. The two name lists show both directions at once. Since a `std::map` is ordered by key, the lists need no sorting, and the order in which the file system returns entries cannot matter.

What the test should pin down is unchanged for healthy runs: equal exit codes, equal messages, equal names and equal bytes. A sample that the program rejects with a nonzero exit code is still a normal exit, so it is compared as before and is not mistaken for a crash. I add no sample with a guessed error message, because the wording of such messages would have to be checked against the program first. The new expectations ask only that the program exits by itself and that its output can be read.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -34,8 +36,10 @@
 };
 
 struct ProgramRun {
-    int exitCode = -1;
+    bool finished = false; // it started and exited by itself in time, without a crash
+    int exitCode = -1;     // the program's own only when it finished
     std::string output; // standard output and error, the output folder written OUT
+    // Contents by the path within the output folder; a folder's ends in "/".
     std::map<std::string, std::string> files;
 };
 
@@ -45,28 +49,58 @@
     return text;
 }
 
-// A file's bytes; a PDF's without the time it was made.
+// A file's bytes; a PDF's without the time it was made. A file that cannot
+// be read whole fails the test: two such files would else pass for equal.
 std::string Content(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string content = bytes.str();
+    EXPECT_EQ(content.size(), fs::file_size(file)) << file.string() << " was not read whole";
     if (const std::size_t at = content.find("/CreationDate (D:"); at != std::string::npos)
         content.replace(at + 17, 14, 14, '0');
     return content;
 }
 
+// The names of what a run left in its output folder, in order.
+std::vector<std::string> FileNames(const ProgramRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& file : run.files) names.push_back(file.first);
+    return names;
+}
+
+// Waits for the program and gathers what it left. A program that did not
+// start, crashed or ran out of time fails the test; its files, perhaps half
+// written, are not gathered.
 ProgramRun Finished(QProcess& process, const fs::path& output)
 {
     ProgramRun run;
-    EXPECT_TRUE(process.waitForFinished(120000));
-    run.exitCode = process.exitCode();
+    const bool ended = process.waitForFinished(120000);
+    // Taken before the program is stopped, which would make it a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     run.output = Replaced(process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString(),
                           output.string(), "OUT");
+    EXPECT_TRUE(run.finished) << "under the locale "
+                              << process.processEnvironment().value(QStringLiteral("LC_ALL")).toStdString() << ": "
+                              << reason << "\n" << run.output;
+    if (!run.finished) return run;
+    run.exitCode = process.exitCode();
     if (fs::exists(output))
-        for (const fs::directory_entry& entry : fs::directory_iterator(output))
-            run.files[entry.path().filename().string()] = Content(entry.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+            const std::string name = entry.path().lexically_relative(output).string();
+            if (entry.is_directory())
+                run.files[name + "/"] = "";
+            else
+                run.files[name] = Content(entry.path());
+        }
     return run;
 }
 
@@ -99,9 +133,10 @@
         Start(local, localProgram, comma, sample.path(), localOutput);
         const ProgramRun expected = Finished(classic, classicOutput);
         const ProgramRun run = Finished(local, localOutput);
+        if (!expected.finished || !run.finished) continue; // failed already, with the reason
         EXPECT_EQ(run.exitCode, expected.exitCode);
         EXPECT_EQ(run.output, expected.output);
-        ASSERT_EQ(run.files.size(), expected.files.size());
+        ASSERT_EQ(FileNames(run), FileNames(expected));
         for (const auto& [name, content] : expected.files) EXPECT_TRUE(run.files.at(name) == content) << name;
         printed += expected.exitCode == 0;
     }
